The serializer tests can miss or mishandle wrong output ranges. When a node has no recorded range, slicing the text for it throws and ends the test, although the comment promises that the check catches this first. A range that ends past the text goes unnoticed. The test that no ranges are noted by default looks at one offset of one node.

Make a missing or out-of-text range fail with its offsets and let the test continue. Check the whole sample tree for unrequested ranges. Pin down the offsets in the subtree, empty container and deep tree cases too.

The central problem is in Slice. It checks OutputStart and the order of the two offsets with EXPECT_GE and EXPECT_LE, and then calls substr whatever the checks said. The comment above it claims that the first check catches a missing recording before the offset is used, but an EXPECT macro only records a failure and carries on. The offset is therefore used anyway, in exactly the case the comment describes.

Take a node whose offsets are both -1, which is what the node reports when nothing was noted. With the present lines EXPECT_GE fails and EXPECT_LE passes, because -1 is not greater than -1. Then -1 is converted to the unsigned position type of substr, which gives a huge number, and substr throws std::out_of_range. The test body ends there, so the remaining slices in the same test are not compared and the report is dominated by an exception.

The opposite mistake is quieter. Suppose the text is the two units of an empty object and a node records the range 0 to 5. Both checks pass, and substr shortens the count to what is left, so the result is still the two braces and the comparison succeeds. In the sample tree this matters for the root, whose text reaches the end of the output. Its comparison against the whole text would accept any end offset at or beyond the length.

I want Slice to decide whether the range is usable before it touches the text. It reads both offsets and the text size as int32_t, so that no comparison mixes signed and unsigned values. It rejects a negative start, an end before the start, and an end greater than the size. An end equal to the size stays valid because the end is exclusive. The first two conditions are the ones the present checks hold, so nothing becomes looser.

For a rejected range I use ADD_FAILURE with both offsets and the text size, and then return a marker string. ASSERT_GE looks like the smaller change, but a fatal assertion only works in a function that returns void, and Slice returns std::string. Turning the result into an output parameter would make each one-line comparison longer. With the marker, the EXPECT_EQ at the call also fails, which points to the node concerned, and the test goes on to the next slice. For offsets of -1 the message reads "range -1..-1" followed by the size, and no exception is thrown. For the range 0 to 5 in two units, the failure is now reported.

The next weak spot is the check that nodes note no ranges unless asked. It looks only at OutputStart of the list inside the root. A serializer that noted ranges on the scalar members, or set only the end offset, would still pass. I want a helper that checks both offsets on a node and then visits its children. Recursion is fine there because it is only used on the small sample tree, not on the deep one. The member name goes into the message with the case name, so a failure can be placed.

The test that records offsets describes the member a as starting at 2 and ending at 10, yet it only compares the sliced text. I want those two numbers asserted, together with 0 and the text length for the root. The numbers follow from the format: the brace and line break take two units, and the indented member takes eight. The explicit root offsets complement the stricter Slice, since they state the expected end instead of only rejecting one that is too large.

The subtree case starts from existing text and already checks the list's own offsets and one item. I add the slice of the whole list and of its last item, so that the eight units of prefix are accounted for at the end of the subtree as well. The header says that every written node records its range, and the document, the root and the two sibling members are not written here. They should still report -1, and checking that would expose a serializer that marks nodes outside the requested subtree.

For the empty containers, the present lines check the node's range but not the document's. The document contains just that one container, so its range should also be 0 to 2. The output string is cleared and reused between the two kinds, which makes this a sensible place to confirm that the outer range starts from 0 again too.

The deep tree is where a wrong end offset can hide most easily, because only the start of the innermost array is compared. With an empty indent unit each array contributes an opening bracket with a line break before its child and a line break with a closing bracket after it. The array at level i therefore starts at 2 * i and ends 2 * i units before the end of the text. For a depth of 100000 the text has 399998 units, so the outermost array spans 0 to 399998, the next one 2 to 399996, and the innermost 199998 to 200000.

I check every level with a loop rather than the ends alone, because it costs little and covers the levels in between. Inside the loop I use ASSERT macros: the test body returns void, and a systematic offset error would otherwise print up to two failures per level. The level number goes into the message. A null check on each array comes before its offsets are read, so that a broken chain of children fails cleanly.

None of this needs a change in the serializer. The expectations follow from the format its header documents and from the output the tests already compare. What these tests should establish is that a missing, reversed or overlong range always produces a failure, and that the offsets themselves are right at both ends. The comment on Slice has to be rewritten as well, since its present promise is false, and the new one should explain why substr cannot be trusted to expose a bad range.

@@ -35,12 +35,26 @@
   return doc;
 }
 
-// Cuts a node's recorded range out of the text; the end is exclusive. A node without a range
-// reports -1, so the first check catches a missing recording before the offset is used.
+// Checks that neither the node nor anything below it holds a range. Recursive, so for small trees.
+void ExpectNoRanges(const LJSONNode* node, const char* caseName) {
+  const std::string nodeName = Utf16ToUtf8(node->name.str());
+  EXPECT_EQ(node->OutputStart(), -1) << caseName << ", node \"" << nodeName << "\"";
+  EXPECT_EQ(node->OutputEnd(), -1) << caseName << ", node \"" << nodeName << "\"";
+  for (size_t i = 0; i < node->GetChildCount(); ++i) ExpectNoRanges(node->GetChild(i), caseName);
+}
+
+// Cuts a node's recorded range out of the text; the end is exclusive. A range that is missing (-1)
+// or does not lie within the text fails here and gives a marker that equals no expected text:
+// substr would throw for a start of -1 and silently shorten a range that ends past the text.
 std::string Slice(const std::u16string& text, const LJSONNode* node) {
-  EXPECT_GE(node->OutputStart(), 0);
-  EXPECT_LE(node->OutputStart(), node->OutputEnd());
-  return Utf16ToUtf8(text.substr(node->OutputStart(), node->OutputEnd() - node->OutputStart()));
+  const int32_t start = node->OutputStart();
+  const int32_t end = node->OutputEnd();
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (start < 0 || end < start || end > size) {
+    ADD_FAILURE() << "range " << start << ".." << end << " in a text of " << size << " units";
+    return "(bad range)";
+  }
+  return Utf16ToUtf8(text.substr(start, end - start));
 }
 
 TEST(SerializeJSONNode, WritesIndentedTextWithEscapesKept) {
@@ -64,7 +78,7 @@
     SerializeJSONNode(doc.get(), out, 0, c.unit);
     EXPECT_EQ(Utf16ToUtf8(out), c.expected) << c.name;
     // Unless asked, the nodes note no ranges.
-    EXPECT_EQ(doc->GetChild(0)->GetChild(1)->OutputStart(), -1) << c.name;
+    ExpectNoRanges(doc.get(), c.name);
   }
 }
 
@@ -78,6 +92,10 @@
   SerializeJSONNode(doc.get(), out, 0, u"  ", true);
   EXPECT_EQ(doc->OutputStart(), 0);
   EXPECT_EQ(doc->OutputEnd(), static_cast<int32_t>(out.size()));
+  EXPECT_EQ(root->OutputStart(), 0);
+  EXPECT_EQ(root->OutputEnd(), static_cast<int32_t>(out.size()));
+  EXPECT_EQ(root->GetChild(0)->OutputStart(), 2);
+  EXPECT_EQ(root->GetChild(0)->OutputEnd(), 10);
   EXPECT_EQ(Slice(out, root), Utf16ToUtf8(out));
   EXPECT_EQ(Slice(out, root->GetChild(0)), "  \"a\": 1");
   EXPECT_EQ(Slice(out, list), "  \"list\": [\n    \"x\\ny\",\n    true,\n    {}\n  ]");
@@ -91,7 +109,8 @@
 // unit before the key.
 TEST(SerializeJSONNode, OffsetsCountFromTheStartOfAnExistingText) {
   auto doc = SampleTree();
-  LJSONNode* list = doc->GetChild(0)->GetChild(1);
+  LJSONNode* root = doc->GetChild(0);
+  LJSONNode* list = root->GetChild(1);
   std::u16string out = u"prefix: ";
   // A subtree on its own: its key is written because its parent is an object.
   SerializeJSONNode(list, out, 1, u"  ", true);
@@ -101,6 +120,15 @@
   // The first 20 characters are 8 for the prefix, 2 for the indent, 6 for the quoted key, 2 for
   // the colon and blank, and 2 for the bracket and line break.
   EXPECT_EQ(Utf16ToUtf8(out.substr(0, 20)), "prefix:   \"list\": [\n");
+  EXPECT_EQ(Slice(out, list), "  \"list\": [\n    \"x\\ny\",\n    true,\n    {}\n  ]");
+  EXPECT_EQ(Slice(out, list->GetChild(2)), "    {}");
+  // The nodes around the list were not written, so they hold no range.
+  EXPECT_EQ(doc->OutputStart(), -1);
+  EXPECT_EQ(doc->OutputEnd(), -1);
+  EXPECT_EQ(root->OutputStart(), -1);
+  EXPECT_EQ(root->OutputEnd(), -1);
+  ExpectNoRanges(root->GetChild(0), "before the list");
+  ExpectNoRanges(root->GetChild(2), "after the list");
 }
 
 TEST(SerializeJSONNode, EmptyContainersAndBareValues) {
@@ -119,6 +147,9 @@
     EXPECT_EQ(Utf16ToUtf8(out), empty.expected);
     EXPECT_EQ(node->OutputStart(), 0);
     EXPECT_EQ(node->OutputEnd(), 2);
+    // The document holds just this container, so its range is the same.
+    EXPECT_EQ(doc->OutputStart(), 0) << empty.expected;
+    EXPECT_EQ(doc->OutputEnd(), 2) << empty.expected;
   }
 
   // A value without a parent is written without a key. Level 2 with a one-blank unit gives two
@@ -146,6 +177,17 @@
   // Before the innermost array stand 99999 opening brackets, each with its line break, so it
   // starts at 199998.
   EXPECT_EQ(node->OutputStart(), (depth - 1) * 2);
+  // Every level adds two characters on each side of its child, so the array at level i starts at
+  // 2 * i and ends 2 * i before the end of the text. The first wrong level stops the test, which
+  // keeps an error that runs through all levels from flooding the report.
+  const int32_t size = static_cast<int32_t>(out.size());
+  const LJSONNode* current = doc->GetChild(0);
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_NE(current, nullptr) << "level " << i;
+    ASSERT_EQ(current->OutputStart(), i * 2) << "level " << i;
+    ASSERT_EQ(current->OutputEnd(), size - i * 2) << "level " << i;
+    current = current->GetChild(0);
+  }
 }
 
 }  // namespace
